Writers can place a list of every PPL statement or function on a help page, but only as one alphabetical block. Each word page says which PPL version the word came with, yet no list can be arranged that way, so a page on what each version brought has to be typed and maintained by hand.

Please let writers use `{{words statement by version}}` and `{{words function by version}}`. They should give the links under a heading per version, oldest first, with words of unknown version at the end. A version in the tables that cannot be read as a number should be reported. The existing lists must stay as they are.

ExpandWordLists compares each trimmed line that starts with "{{words " against a small table of directives, and that table has exactly four entries: statement, function, constant and macro. A match collects the topic names of that kind, sorts them, drops repeated names and lays the rest out through LinkColumns. The order is therefore always alphabetical, and the word's version plays no part in it.

The version is nevertheless in the data. PplWord has a version field, and VersionText turns it into "since PPL 2.00" or into a phrase saying that the version is not known. A reader can learn the version of one word from its page, but a writer who wants a page arranged by version has to type the links by hand and revise them whenever a table changes. That is the kind of work the directives exist to avoid.

Today the line "{{words statement by version}}" passes the prefix check, matches none of the four entries and leaves known false. The topic loses the line, and errors receives the topic's position followed by unknown list and the directive in quotes. Since the new spelling is rejected at present, giving it a meaning cannot alter a page that already compiles cleanly.

I add the two new directives as further rows of the same table, with a by_version flag on each row. A small parser that splits the directive into a kind and options would be more general, but it would also have to decide about doubled blanks and stray words, which exact comparison already rejects. With two new spellings, the table remains the clearest description of what is accepted.

Constants and macros get no such row. The comment on the version field says that it is empty for both, so a list of them by version would only be one section headed as unknown. Leaving those spellings out means that a writer who tries them still gets the unknown list error, which is more useful than a pointless page.

The order of versions needs some care, because the version is a string. Compared as text, "10.00" would come before "9.00". ParseVersion therefore reads the parts between the dots as numbers into a vector, and the standard comparison of vectors supplies the order. "3.10" becomes 3 and 10, which sorts after "3.9" as 3 and 9. This treats the part after the dot as a whole number and not as a decimal fraction, which is the usual reading of a version.

Two spellings of one version should not produce two headings. ParseVersion drops zeros at the end as long as one part remains, so "2", "2.0" and "2.00" all become a single 2 and share a section. The heading uses the spelling of the first word in that section, so a table that consistently writes "2.00" gets "Since PPL 2.00" without any reformatting of the number.

An unknown version is different from an unreadable one. VersionText already treats an empty version and "?" as not known, and I move that test into VersionKnown so that the word pages and the new lists cannot come to disagree about it. VersionText returns the same two texts as before. In the list, such words go into a final section headed "PPL version not known", because omitting them would make the page look complete when it is not.

A version such as "2.0x" is most likely a slip in the table. It has no place in the numeric order, and placing it among the unknown ones would hide the slip while the word's own page still prints "since PPL 2.0x". I leave the word out of the sections and push an error that names the topic position, the word and the version text. compile_help.cpp passes help.errors to ExpandWordLists, so the message joins the errors that this function already reports. Only the two new directives can raise it.

As an example, take statements in the table order SOUND with "2.00", PRINT with "1.00", MYSTERY with "?" and BEEP with "1.00". The directive "{{words statement}}" gives one block in the order BEEP, MYSTERY, PRINT, SOUND, both now and afterwards. The directive "{{words statement by version}}" gives only an error now. Afterwards it gives the heading "Since PPL 1.00" with BEEP and PRINT, a blank line, "Since PPL 2.00" with SOUND, another blank line, and "PPL version not known" with MYSTERY. Each heading is wrapped in the {{0B}} colour mark that the title line of a word page also uses.

The blank lines stand only between sections. There is none before the first heading, because the lines around the directive belong to the writer, who can leave a blank there if the page needs one. A section without names is skipped, so a table in which all versions are known has no empty final heading. Since LinkColumns runs once per section, the column width follows the longest name in that section, and columns in neighbouring sections need not line up. I accept that, because one long name then does not narrow the rows of every other section.

The existing code drops a name that a table lists twice, and the new list needs the same treatment. I move the sorting, the removal of repeats and the column layout into AppendNameColumns, which both forms call. In the list by version, repeats are removed within a section, so a name with rows for 1.00 and 3.00 appears under both headings. That agrees with the word page, where AppendFacts runs once per word and can therefore state both versions.

ExpandWordLists keeps its signature, so its caller needs no change. On the include side, std::from_chars needs charconv, its error type needs system_error, and the parse result uses optional. I choose from_chars over std::stoul because stoul skips leading blanks, accepts a sign and reports failure by throwing, whereas here any character other than a digit or a separating dot should simply mean that the text is not a version.

A test should pin down the example above line by line, including the blank lines and the absence of one before the first heading. It should also check that "9.00" comes before "10.00", that "2.0" and "2.00" share one heading, and that "2.0x" yields one error and no link. A further check should confirm that "{{words constant by version}}" is still reported as an unknown list, and that the plain statement list gives the same lines for the same table as it does today.

@@ -3,8 +3,11 @@
 #include "help/compiler/word_topics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "help/compiler/markup.h"
 
@@ -13,7 +16,8 @@
 
 // Builds help topics in source markup from the parsed word tables. MakeWordTopics gathers the
 // words that share a name into one page of facts, writer's text and links; ExpandWordLists
-// replaces directive lines with columns of links; MakeLetterIndexes files the topic names it is
+// replaces directive lines with columns of links, in one block or in a section for each PPL
+// version; MakeLetterIndexes files the topic names it is
 // given under their letters, so word pages appear there only if the caller passes them in. Names
 // are matched through UpperAscii but shown as the tables or topics spell them. Widths count a link
 // as it is shown, not with its source brackets.
@@ -22,8 +26,35 @@
 // wrapped ones aligned.
 constexpr std::string_view kLabelIndent = "             ";  // under the text after a label
 
+using VersionNumber = std::vector<unsigned>;
+
+// Reads "3.10" as {3, 10}, so that versions compare by number and 10.00 comes after 9.00. Zeros at
+// the end are dropped, which makes "2", "2.0" and "2.00" the same version. Gives nothing for a
+// text that is not made of numbers with single dots between them.
+std::optional<VersionNumber> ParseVersion(std::string_view text) {
+  VersionNumber number;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    unsigned part = 0;
+    const auto [stop, error] = std::from_chars(at, end, part);
+    // Fails for an empty part, a sign and a number too large for the type.
+    if (error != std::errc()) return std::nullopt;
+    number.push_back(part);
+    if (stop == end) break;
+    if (*stop != '.') return std::nullopt;
+    at = stop + 1;
+  }
+  while (number.size() > 1 && number.back() == 0) number.pop_back();
+  return number;
+}
+
+bool VersionKnown(const PplWord& word) {
+  return !word.version.empty() && word.version != "?";
+}
+
 std::string VersionText(const PplWord& word) {
-  if (word.version.empty() || word.version == "?") return "the PPL version that brought it is not known";
+  if (!VersionKnown(word)) return "the PPL version that brought it is not known";
   return "since PPL " + word.version;
 }
 
@@ -140,6 +171,60 @@
   return std::any_of(text.begin(), text.end(), [&](const std::string& line) {
     return UpperAscii(line).find(wanted) != std::string::npos;
   });
+}
+
+// The names as columns of links in alphabetical order.
+void AppendNameColumns(std::vector<std::string> names, std::vector<std::string>& lines) {
+  // Sorted so that equal names are neighbours for unique; a name that the table lists twice gets
+  // one link.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  const std::vector<std::string> columns = LinkColumns(names);
+  lines.insert(lines.end(), columns.begin(), columns.end());
+}
+
+// The words of a kind under a heading for each PPL version, oldest first, and those of unknown
+// version in a last section. Each row of the table counts for itself: a name with rows of two
+// versions stands under both, as its page names both.
+void AppendVersionSections(WordKind kind, const std::vector<PplWord>& words,
+                           const std::string& where, std::vector<std::string>& lines,
+                           std::vector<std::string>& errors) {
+  struct Section {
+    std::string heading;
+    std::vector<std::string> names;
+  };
+  std::map<VersionNumber, Section> sections;
+  Section undated{"PPL version not known", {}};
+  for (const PplWord& word : words) {
+    if (word.kind != kind) continue;
+    if (!VersionKnown(word)) {
+      undated.names.push_back(TopicName(word));
+      continue;
+    }
+    const std::optional<VersionNumber> version = ParseVersion(word.version);
+    if (!version) {
+      // Such a version has no place in the order. It is reported instead of passing for an
+      // unknown one, which would hide a slip in the table.
+      errors.push_back(where + ": \"" + TopicName(word) + "\" has the version \"" + word.version +
+                       "\", which is no version number");
+      continue;
+    }
+    Section& section = sections[*version];
+    // The first word of a version decides how the heading spells it.
+    if (section.heading.empty()) section.heading = "Since PPL " + word.version;
+    section.names.push_back(TopicName(word));
+  }
+  bool first = true;
+  const auto append = [&](const Section& section) {
+    if (section.names.empty()) return;
+    // Blank lines stand only between sections; what comes before the first is up to the writer.
+    if (!first) lines.emplace_back();
+    first = false;
+    lines.push_back("{{0B}}" + section.heading + "{{}}");
+    AppendNameColumns(section.names, lines);
+  };
+  for (const auto& [version, section] : sections) append(section);
+  append(undated);
 }
 
 }  // namespace
@@ -297,10 +382,14 @@
   const struct {
     const char* directive;
     WordKind kind;
-  } lists[] = {{"{{words statement}}", WordKind::kStatement},
-               {"{{words function}}", WordKind::kFunction},
-               {"{{words constant}}", WordKind::kConstant},
-               {"{{words macro}}", WordKind::kMacro}};
+    bool by_version;
+    // Constants and macros have no version in the tables, so there is no list of them by version.
+  } lists[] = {{"{{words statement}}", WordKind::kStatement, false},
+               {"{{words statement by version}}", WordKind::kStatement, true},
+               {"{{words function}}", WordKind::kFunction, false},
+               {"{{words function by version}}", WordKind::kFunction, true},
+               {"{{words constant}}", WordKind::kConstant, false},
+               {"{{words macro}}", WordKind::kMacro, false}};
   std::vector<std::string> expanded;
   for (const std::string& line : topic.lines) {
     const std::string trimmed = TrimBlanks(line);
@@ -314,16 +403,15 @@
     for (const auto& list : lists) {
       if (trimmed != list.directive) continue;
       known = true;
+      if (list.by_version) {
+        AppendVersionSections(list.kind, words, topic.where, expanded, errors);
+        continue;
+      }
       std::vector<std::string> names;
       for (const PplWord& word : words) {
         if (word.kind == list.kind) names.push_back(TopicName(word));
       }
-      // Sorted so that equal names are neighbours for unique; a name that the table lists twice
-      // gets one link.
-      std::sort(names.begin(), names.end());
-      names.erase(std::unique(names.begin(), names.end()), names.end());
-      const std::vector<std::string> columns = LinkColumns(names);
-      expanded.insert(expanded.end(), columns.begin(), columns.end());
+      AppendNameColumns(std::move(names), expanded);
     }
     // An unknown directive is dropped from the topic as well as reported, so it does not reach the
     // markup compiler.
